Several frame and layout tests check only some of the chips. The "..." frames and the parameter sizes run on chips 1 and 4, so the longer return address of chips 2 and 3 is untested there. The empty frame, static local, per-function counting and hidden For local tests run only on the default chip, so chip 4's widest-first order and frame rounding are never checked for them. Run these tests on chips 1 to 4 with the addresses, frame sizes and entry code written out for each. Every value expected today must still be checked.

The tests I am concerned with fall into two groups. The first group is already parameterised but takes chips 1 and 4 only: `ellipsis_frame_test` and `parameter_size_test`, both instantiated under the name `Chips1And4`. The second group is plain `TEST_F` cases that never set `cg.chip`: the empty frame, the static local, the functions that count from zero, and the hidden locals of For statements. Those run on whatever model a fresh code generator starts with, which is `KALDO`.

The choice of chips matters because the results these tests check depend on the chip in at least two ways. The return address is 2 bytes on chip 1, 3 bytes on chips 2 and 3, and 4 bytes on chip 4, and it is part of the address of every parameter that lies above the frame. Chip 4 also lays variables out by alignment class, widest first, and rounds the frame up to 4 bytes, where the other three keep the order of declaration and do not round. A test that runs on one of the first three chips exercises neither rule of chip 4.

The "..." case is the sharpest gap. The entry code there reads the count word from F + R and then each named parameter from F + R + C + count + A, so R appears in every one of those addresses. With R as 2 and as 4 tested, a mistake that affected only the 3-byte return address would go unnoticed. Chips 2 and 3 take the parameter sizes of chip 1, so only R changes, and the expected listing follows directly.

For chip 2 the numbers are these. The local `x` takes 3 bytes and the copies take 3, so F is 6 as on chip 1. The count word lies at 6 + 3 = 9. Parameter `a` is read from 9 + 2 + 1 = 12 plus the count, and `b` from 9 + 2 + 0 = 11 plus the count. With a count of 4, `a` lies at 16 and `b` at 15. Today no case states any of this. The new cases expect `LoadStRel16 9` followed by `LoadImm8 12` for `a`, and `LoadStRel16 9` followed by `LoadImm8 11` for `b`. The copies still go to offsets 1 and 0, because the bottom of the frame does not depend on R.

Chips 2 and 3 share this listing exactly, so I put it in one constant and let two cases use it. Writing the ten instructions twice would only invite the two copies to drift apart. I do not compute the listing from the chip's return address size in the test, because that would repeat the formula under test. A literal listing with the arithmetic in a comment is easier to check by hand, and it fails visibly when the formula changes.

The parameter size test already has an expression that separates chip 4 from the rest, so only the list of chips has to grow. For a char pointer, a string, an unsigned int and a long the total is 2 + 2 + 2 + 4 = 10 on chips without parameter slots, and four slots of 4 bytes, 16, on chip 4. Its comment speaks of chip 1 alone, which becomes too narrow, so it has to name chips 1 to 3.

The empty frame should give the same listing on every chip: `Label 1`, the two line records and `Ret`. Chip 4 is the interesting one, because its rounding must leave 0 at 0 and not turn it into one step of 4. I also check that the frame slot of `f` is 0, so that a failure shows whether the size or the emitted code is wrong.

The static local is entered in the global table as `f$c`, between the int `a` and the char `b`. In table order, `a` ends at 2, `f$c` at 6 and `b` at 7, which is what the present test expects. On chip 4 the long comes first, so `f$c` ends at 4, `a` at 6 and `b` at 7. The global size is 7 in both orders. That makes the size alone a weak check, and it is why the three addresses have to be stated per chip.

For the functions that count from zero, the addresses themselves do not vary: `x` ends at 2, `y` at 4 and `z` at 1, because each function's locals share one alignment class. What varies is the frame. `f` holds 4 bytes on every chip, but `g` holds 1 byte on chips 1 to 3 and is rounded to 4 on chip 4. I therefore add the two frame sizes to this test. Without them, running it on chip 4 would say little that the present run does not.

The hidden locals show the largest difference. The present test expects F as 13, with `c` at 1, `$$ANON0` at 7 and `$$ANON1` at 13, and thus offsets 6 and 0. On chip 4 the word arrays precede the char, assuming that an array is classed by its element type, as the alignment rule suggests. `$$ANON0` then ends at 6, `$$ANON1` at 12 and `c` at 13, and F is rounded up to 16. The returned offsets are 16 - 6 = 10 and 16 - 12 = 4.

In that test I state the addresses as well as the offsets. The offsets are what `alloc_hidden_local` returns in pass 2, while the addresses are what the layout stored, so checking both separates a wrong layout from a wrong subtraction. The start value of -1 still works, because no expected offset is negative, but its comment says that the second offset is 0, which is no longer true on chip 4 and has to be reworded. The frame of `g`, which holds a single hidden local of 6 bytes, is 6 on chips 1 to 3 and 8 on chip 4.

GoogleTest needs a parameterised fixture for `TEST_P`, so the four plain tests each move to a small fixture of their own. I could instead loop over the chips inside one test body, but the code generator is built once per test, and its symbol tables and label numbers would carry over from one chip to the next. `next_label` is never reset, so even `Label 1` would be wrong on the second round. A parameter per chip gives each run a fresh generator and names the failing chip in the report.

Nothing in the code generator changes, and each value expected today stays as an expectation on chips 1 to 3. Since the default model is one of the chips covered, the runs that exist now are still made. What does change for someone reading a test report is the names: the four converted tests appear under new suite names, and the two `Chips1And4` instantiations become `AllChips`, matching the name that `layout_test` already uses for its own four cases.

@@ -66,9 +66,9 @@
 class ellipsis_frame_test : public decl_fixture,
                             public ::testing::WithParamInterface<ellipsis_case> {};
 
-// F is the rounded locals plus the copies: 3 + 3 = 6 on chip 1 and 4 + 8 = 12 on chip 4. The count
-// word follows the return address, at 6 + 2 = 8 and 12 + 4 = 16, and is what the "..." entry's
-// address names.
+// F is the rounded locals plus the copies: 3 + 3 = 6 on chips 1 to 3 and 4 + 8 = 12 on chip 4. The
+// count word follows the return address, at 6 + 2 = 8 on chip 1, 6 + 3 = 9 on chips 2 and 3 and
+// 12 + 4 = 16 on chip 4, and is what the "..." entry's address names.
 TEST_P(ellipsis_frame_test, NamedParametersAreCopiedBelowTheLocals) {
   const ellipsis_case& c = GetParam();
   cg.chip = c.chip;
@@ -88,12 +88,19 @@
   EXPECT_EQ(function_listing("f"), expected);
 }
 
+// The 3-byte return address of chips 2 and 3 moves the count to 9: a (2 bytes) is read from
+// 9 + 2 + 1 = 12 plus the count, b (1 byte) from 9 + 2 + 0 = 11 plus the count. With a count of 4,
+// a lies at 16 and b at 15.
+const lines kChips2And3Copies{"LoadStRel16 9",  "LoadImm8 12",    "Add16Sig",    "LoadStRel16XT",
+                              "StoreStRel16 1", "LoadStRel16 9",  "LoadImm8 11", "Add16Sig",
+                              "LoadStRel8XT",   "StoreStRel8 0"};
+
 // On chip 1 the entry code loads the count from 8, adds 11 and reads a through the sum; with a
 // count of 4, a lies at 15 and b at 14. On chip 4 the count takes 4 bytes, so a is read from 16 +
 // 4 + 4 = 24 plus the count. The copies are then narrowed in place: the int in the slot at 4 is
 // read from 6, the char in the slot at 0 from 3.
 INSTANTIATE_TEST_SUITE_P(
-    Chips1And4, ellipsis_frame_test,
+    AllChips, ellipsis_frame_test,
     ::testing::Values(
         // a (2 bytes) from 8 + 2 + 1 + count, b (1 byte) from 8 + 2 + 0 + count.
         ellipsis_case{
@@ -104,6 +111,9 @@
             8,
             {"LoadStRel16 8", "LoadImm8 11", "Add16Sig", "LoadStRel16XT", "StoreStRel16 1",
              "LoadStRel16 8", "LoadImm8 10", "Add16Sig", "LoadStRel8XT", "StoreStRel8 0"}},
+        // The sizes of chip 1 above a return address that is one byte longer.
+        ellipsis_case{2, 6, 0, 1, 9, kChips2And3Copies},
+        ellipsis_case{3, 6, 0, 1, 9, kChips2And3Copies},
         // 4-byte slots and count; then the copies cut to their types as every narrow slot.
         ellipsis_case{
             4,
@@ -115,15 +125,21 @@
              "LoadStRel32 16", "LoadImm8 20", "Add16Sig", "LoadStRel32XT", "StoreStRel32 0",
              "LoadStRel16_SExt 6", "StoreStRel32 4", "LoadStRel8_SExt 3", "StoreStRel32 0"}}));
 
-class functions_test : public decl_fixture {};
-
-// Without locals F is 0, and both DecSP and IncSP are left out. The two records name the
-// function's line, 4, and the line of its end, 5.
-TEST_F(functions_test, EmptyFrameHasNoDecSpButStillALineRecord) {
+class empty_frame_test : public decl_fixture, public ::testing::WithParamInterface<int> {};
+
+// Without locals F is 0, which the rounding of chip 4 leaves at 0, and both DecSP and IncSP are
+// left out. The two records name the function's line, 4, and the line of its end, 5.
+TEST_P(empty_frame_test, HasNoDecSpButStillALineRecord) {
+  cg.chip = GetParam();
   cg.debug = 1;
   run([&] { s.function(TYP_VOID, "f", {}, nullptr, 4); });
+  EXPECT_EQ(function("f")->attach_value(SLOT_FRAME), 0);
   EXPECT_EQ(h.listing(), (lines{"Label 1", "Line 0 4", "Line 0 5", "Ret"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllChips, empty_frame_test, ::testing::Values(1, 2, 3, 4));
+
+class functions_test : public decl_fixture {};
 
 class parameter_size_test : public decl_fixture, public ::testing::WithParamInterface<int> {};
 
@@ -133,7 +149,7 @@
       TYP_VOID, "f",
       {{TYP_CHAR, "s", MOD_PTR}, {TYP_STR, "t"}, {TYP_INT, "u", MOD_UNSIGNED}, {TYP_LONG, "l"}},
       nullptr);
-  // Chip 1 adds up the sizes to 10, while chip 4 takes four slots of 4 bytes.
+  // Chips 1 to 3 add up the sizes to 10, while chip 4 takes four slots of 4 bytes.
   EXPECT_EQ(cg.param_size, cg.chip == 4 ? 16 : 2 + 2 + 2 + 4);
   // Parameter types are stored in a reduced form: unsigned int as TYP_WORD, a string as TYP_CHAR
   // with MOD_PTR.
@@ -143,7 +159,7 @@
   EXPECT_TRUE(param("f", "l")->flags & MOD_PARAM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips1And4, parameter_size_test, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(AllChips, parameter_size_test, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(functions_test, DeclarationErrorsAtTheName) {
   run([&] {
@@ -259,23 +275,44 @@
                                            layout_case{4, 6, 7, 4, 8, 2, 1, 4,
                                                        "LoadStRel16_SExt 2"}));
 
-class layout_rules_test : public decl_fixture {};
-
-TEST_F(layout_rules_test, StaticLocalTakesItsPlaceAmongTheGlobals) {
+struct static_local_case {
+  int chip;
+  int addr_a;  // global int, declared before f
+  int addr_c;  // static long inside f
+  int addr_b;  // global char, declared after f
+};
+
+class static_local_test : public decl_fixture,
+                          public ::testing::WithParamInterface<static_local_case> {};
+
+// The static local is entered in the global table as f$c. On chips 1 to 3 it follows a: 2 + 4 = 6,
+// then b ends at 7. On chip 4 it is the widest and comes first, ending at 4, then a ends at 6 and
+// b at 7.
+TEST_P(static_local_test, TakesItsPlaceAmongTheGlobals) {
+  const static_local_case& c = GetParam();
+  cg.chip = c.chip;
   run([&] {
     s.var(TYP_INT, "a");
     s.function(TYP_VOID, "f", {}, [&] { s.var(TYP_LONG, "c", {}, {}, MOD_STATIC); });
     s.var(TYP_CHAR, "b");
   });
-  EXPECT_EQ(global("a")->attach_value(SLOT_ADDRESS), 2);
-  // The static local is entered in the global table as f$c and follows a: 2 + 4 = 6, then b ends
-  // at 7.
-  EXPECT_EQ(global("f$c")->attach_value(SLOT_ADDRESS), 6);
-  EXPECT_EQ(global("b")->attach_value(SLOT_ADDRESS), 7);
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  EXPECT_EQ(global("a")->attach_value(SLOT_ADDRESS), c.addr_a);
+  EXPECT_EQ(global("f$c")->attach_value(SLOT_ADDRESS), c.addr_c);
+  EXPECT_EQ(global("b")->attach_value(SLOT_ADDRESS), c.addr_b);
   EXPECT_EQ(cg.global_size, 7);
 }
 
-TEST_F(layout_rules_test, FunctionsStartAtZeroAndBlocksDoNotShareStorage) {
+INSTANTIATE_TEST_SUITE_P(AllChips, static_local_test,
+                         ::testing::Values(static_local_case{1, 2, 6, 7},
+                                           static_local_case{2, 2, 6, 7},
+                                           static_local_case{3, 2, 6, 7},
+                                           static_local_case{4, 6, 4, 7}));
+
+class function_layout_test : public decl_fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(function_layout_test, FunctionsStartAtZeroAndBlocksDoNotShareStorage) {
+  cg.chip = GetParam();
   run([&] {
     s.function(TYP_VOID, "f", {}, [&] {
       s.block([&] { s.var(TYP_INT, "x"); });
@@ -288,7 +325,14 @@
   // counts from 0 again, so z ends at 1.
   EXPECT_EQ(local("f", "y")->attach_value(SLOT_ADDRESS), 4);
   EXPECT_EQ(local("g", "z")->attach_value(SLOT_ADDRESS), 1);
-}
+  // Both blocks count towards the frame of f; the single byte of g is rounded up on chip 4 only.
+  EXPECT_EQ(function("f")->attach_value(SLOT_FRAME), 4);
+  EXPECT_EQ(function("g")->attach_value(SLOT_FRAME), cg.chip == 4 ? 4 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChips, function_layout_test, ::testing::Values(1, 2, 3, 4));
+
+class layout_rules_test : public decl_fixture {};
 
 TEST_F(layout_rules_test, FlashVariablesAndBoundFunctionsGetNoAddress) {
   valdesc opc = s.num(7);
@@ -317,30 +361,55 @@
   EXPECT_EQ(local("lib", "x")->size, 2);
 }
 
-TEST_F(layout_rules_test, HiddenLocalsOfForStatements) {
-  // The start value differs from both expected offsets, of which the second is 0.
+struct hidden_local_case {
+  int chip;
+  int frame_f;                // F of f: a char and two hidden locals of 6 bytes
+  int addr_c;                 // end offsets of the three
+  int addr_anon0, addr_anon1;
+  int off_anon0, off_anon1;   // frame offsets F - address
+  int frame_g;                // F of g: one hidden local
+};
+
+class hidden_local_test : public decl_fixture,
+                          public ::testing::WithParamInterface<hidden_local_case> {};
+
+TEST_P(hidden_local_test, HiddenLocalsOfForStatements) {
+  const hidden_local_case& c = GetParam();
+  cg.chip = c.chip;
+  // The start value differs from every expected offset, of which one is 0 on chips 1 to 3.
   int offsets[2] = {-1, -1};
   run([&] {
     s.function(TYP_VOID, "f", {}, [&] {
       s.var(TYP_CHAR, "c");
-      // Each call reserves three words, 6 bytes, and returns F - address, so the last local in the
-      // frame has offset 0.
+      // Each call reserves three words, 6 bytes, and returns F - address, so a local that ends at
+      // F has offset 0.
       offsets[0] = cg.alloc_hidden_local(TYP_WORD, 3, script::tok("For"));
       offsets[1] = cg.alloc_hidden_local(TYP_WORD, 3, script::tok("For"));
     });
     s.function(TYP_VOID, "g", {}, [&] { cg.alloc_hidden_local(TYP_WORD, 3, script::tok("For")); });
   });
   ASSERT_EQ(cg.errors, 0) << h.out;
-  EXPECT_EQ(function("f")->attach_value(SLOT_FRAME), 13);
-  EXPECT_NE(local("f", "$$ANON0"), nullptr);
-  EXPECT_NE(local("f", "$$ANON1"), nullptr);
+  EXPECT_EQ(function("f")->attach_value(SLOT_FRAME), c.frame_f);
+  ASSERT_NE(local("f", "$$ANON0"), nullptr);
+  ASSERT_NE(local("f", "$$ANON1"), nullptr);
   // The numbering of hidden names starts again in each function.
   EXPECT_NE(local("g", "$$ANON0"), nullptr);
-  // Laid out in table order: c (1), $$ANON0 (7), $$ANON1 (13); offsets F - address.
-  EXPECT_EQ(offsets[0], 13 - 7);
-  EXPECT_EQ(offsets[1], 0);
+  EXPECT_EQ(function("g")->attach_value(SLOT_FRAME), c.frame_g);
+  EXPECT_EQ(local("f", "c")->attach_value(SLOT_ADDRESS), c.addr_c);
+  EXPECT_EQ(local("f", "$$ANON0")->attach_value(SLOT_ADDRESS), c.addr_anon0);
+  EXPECT_EQ(local("f", "$$ANON1")->attach_value(SLOT_ADDRESS), c.addr_anon1);
+  EXPECT_EQ(offsets[0], c.off_anon0);
+  EXPECT_EQ(offsets[1], c.off_anon1);
   EXPECT_EQ(local("f", "$$ANON0")->dims[0], 3);
 }
+
+// Chips 1 to 3 lay out in table order: c (1), $$ANON0 (7), $$ANON1 (13). Chip 4 places the words
+// before the char, $$ANON0 (6), $$ANON1 (12), c (13), and rounds F up to 16.
+INSTANTIATE_TEST_SUITE_P(AllChips, hidden_local_test,
+                         ::testing::Values(hidden_local_case{1, 13, 1, 7, 13, 6, 0, 6},
+                                           hidden_local_case{2, 13, 1, 7, 13, 6, 0, 6},
+                                           hidden_local_case{3, 13, 1, 7, 13, 6, 0, 6},
+                                           hidden_local_case{4, 16, 13, 6, 12, 10, 4, 8}));
 
 TEST_F(layout_rules_test, VoidVariableOnChip4GetsNoAddress) {
   cg.chip = 4;
